Programs that colour their output with escape sequences leave litter on the machine's screen: the teletype draws the escape byte and everything after it as characters, which also spoils line lengths. Please let users ask for `ESC [` sequences to be understood by setting `VPC_ANSI=on`. The basic 16 foreground and 8 background colours, bold and reset should then show in both screen modes. Other `ESC [` sequences, and an escape byte on its own, should print nothing. Sequences split between writes and very long output must work too. Without the setting the screen must stay exactly as it is today.

The teletype knows a handful of control bytes and treats the rest as characters. In `teletype`, `draws` is false only for `\r`, `\n`, `\b` and `\a`, so an escape byte goes to `put_cell` like a letter, and so does each byte of the sequence behind it. A program that colours its output therefore shows its colour codes as text.

Take `ESC[31mred ESC[0m` without the space, printed at column 0 in text mode. That is 5 bytes of sequence, 3 letters and 4 bytes of sequence, so the present code fills 12 cells and leaves the cursor at column 12. `put_cell` stores only the character byte in text mode, so no cell changes colour. What I want is three cells holding `red` with attribute 0x04, and the cursor at column 3.

The width matters as much as the look. `advance` counts a column for each byte it does not recognise, so a line of 78 visible characters with one `ESC[31m` in it counts as 83 and wraps in an 80-column screen. Hence the sequences have to be taken out before both drawing and column counting, not just hidden in `put_cell`.

I do not want this on by default. Drawing byte 27 as a glyph is what a BIOS teletype does, and a program or an existing check may rely on it. An environment setting, `VPC_ANSI=on`, keeps today's screen for everyone who does not ask. The machine already has a setting of this style, `VPC_FM=none`. The other settings are probably read in one place at power on, but a field there would need a change outside this job, and programs started on the machine do not read those settings, whereas they normally inherit the environment.

I read the variable on each `console_write` instead of once per process. One `getenv` per write costs little next to drawing, and a test can then switch the setting inside one process. When the setting changes, the parser starts afresh, so half a sequence from before cannot leak into what follows.

The parser has to remember where it is between calls. The console hands over whatever its buffer holds, and that can end in the middle of `ESC[31m`. I keep an `Ansi` object as a static in `console_write`, holding the place in the sequence, the number being read and the colours in force. The consequence is that colours belong to the process doing the printing, not to the shared machine block. I accept that, because the shared block's layout should not change for a console option.

`Ansi::takes` answers one question for each byte: does it belong to a sequence? After `ESC [`, bytes 0x20 to 0x7E are taken, and one from 0x40 up ends the sequence. Any other byte abandons the sequence and is handled normally, so a truncated sequence never swallows a newline. An escape byte not followed by `[` prints nothing, and the byte after it prints as usual. Final letters other than `m` have no effect, so `ESC[K` or `ESC[2J` disappear without erasing anything.

The colours are gathered in `next` and become `now` only when the final byte is `m`. This avoids a parameter array with a limit on its length. An empty number counts as 0, so `ESC[m` resets. Numbers are capped at 999, which matches no colour code and keeps the arithmetic from overflowing on a long run of digits. A private marker such as `?` or `>` restores `next` to `now` and ignores the rest, so `ESC[>4;1m` does not turn bold on.

Codes 38 and 48 need care, because extended colours follow them as further numbers. If they were merely unknown, `38;5;1` would be read as bold. I stop reading at either code, which keeps whatever came earlier in the same sequence and ignores the remainder, including any ordinary colour after it.

The two numbering schemes differ: in escape sequences 1 is red and 4 is blue, while on the PC they are the other way round. A small table converts them. Codes 90 to 97 and bold set the bright bit of the foreground. Backgrounds stay within 0 to 7, so the top bit of the attribute is never set.

The defaults differ by mode. In mode 13h the teletype writes 15 on 0, while text mode's attribute is 0x07. So an unchosen colour is stored as -1 and filled in by `Colours::over` from the mode's own pair. With nothing chosen, mode 13h gives the same pixels as now; with `1;31` the ink is 12 there, and the text attribute is 0x0C.

In text mode with the setting on, every drawn cell gets its attribute written, even after a reset. Otherwise `ok` printed after a reset over a red `red` would stay red, since the cell would keep its old attribute. With the setting off, `colours` is null and the attribute byte is left alone, exactly as today.

The shortcut for long output is the easiest part to break. `first_visible` counts line feeds with `advance` and returns a place to start drawing, so both of its passes must leave out the same bytes as the drawing loop. Each pass uses its own copy of the parser from the start of the write. The skipped bytes also have to go through the real parser, because a colour chosen there may still be in force. For `ESC[32m` followed by 60 lines of `x`, there are 60 feeds and drawing starts after the 35th, which is past the sequence; without that replay the visible lines would come out grey instead of 0x02.

A test should pin down the `red` example in both modes, and the same bytes written whole and one at a time, which must give the same screen and cursor. It should also cover the 60-line green case, `ESC[38;5;1m` leaving the colours alone, `ESC[?25h` printing nothing, and a newline inside an unfinished sequence still ending the line. Finally, with the setting unset, `ESC[31mred` should still fill 8 cells with their attributes untouched.

@@ -1,10 +1,13 @@
 // The BIOS teletype: what the programs print appears on the machine's screen
 // as text cells in mode 3, or in 8x8 characters over the picture in mode 13h.
+// With VPC_ANSI=on in the environment, "ESC [" sequences are not drawn: those
+// that choose colours do so, the others have no effect.
 #include "platform/machine.h"
 #include "platform/vpc.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace vpc::detail {
@@ -13,6 +16,81 @@
 constexpr int tab_stop = 8;
 constexpr int cell_pixels = 8;              // mode 13h characters are 8x8
 constexpr std::uint8_t ink = 15, paper = 0; // the teletype's colours in mode 13h
+constexpr std::uint8_t graphics_attribute = (paper << 4) | ink; // laid out as in text mode
+constexpr std::uint8_t escape_code = 27;
+// The PC's numbers for the colours 0..7 of the escape sequences.
+constexpr std::uint8_t pc_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The colours chosen by escape sequences; -1: the mode's own.
+struct Colours {
+    int foreground = -1, background = -1;
+    bool bright = false;
+
+    // As an attribute, with what was not chosen taken from own.
+    std::uint8_t over(std::uint8_t own) const {
+        const int front = foreground < 0 ? own & 15 : foreground;
+        const int back = background < 0 ? own >> 4 : background;
+        return static_cast<std::uint8_t>((back << 4) | front | (bright ? 8 : 0));
+    }
+};
+
+// Follows the escape sequences through the bytes printed. A sequence may be
+// cut anywhere between two console writes, so this outlives each of them.
+struct Ansi {
+    enum class Place : std::uint8_t { text, escape, sequence };
+    bool enabled = false;
+    Place place = Place::text;
+    int number = 0;           // the parameter being read
+    bool ignore_rest = false; // the sequence's further parameters mean nothing to us
+    Colours now, next;        // next: what the sequence chooses if it ends in 'm'
+
+    void choose() {
+        if (ignore_rest) return;
+        if (number == 0) next = Colours{};
+        else if (number == 1) next.bright = true;
+        else if (number == 22) next.bright = false;
+        else if (number >= 30 && number <= 37) next.foreground = pc_colour[number - 30];
+        else if (number == 39) next.foreground = -1;
+        else if (number >= 40 && number <= 47) next.background = pc_colour[number - 40];
+        else if (number == 49) next.background = -1;
+        else if (number >= 90 && number <= 97) next.foreground = pc_colour[number - 90] + 8;
+        else if (number == 38 || number == 48) ignore_rest = true; // an extended colour follows
+    }
+
+    // True when the byte belongs to a sequence and is not to be printed. A
+    // byte that cannot stand in a sequence abandons it and is printed.
+    bool takes(std::uint8_t code) {
+        if (!enabled) return false;
+        if (place == Place::escape && code == '[') {
+            place = Place::sequence;
+            number = 0;
+            ignore_rest = false;
+            next = now;
+            return true;
+        }
+        if (place == Place::sequence && code >= 0x20 && code <= 0x7E) {
+            if (code >= '0' && code <= '9') {
+                number = std::min(number * 10 + (code - '0'), 999);
+            } else if (code == ';' || code == 'm') {
+                choose();
+                number = 0;
+            } else if (code < 0x40) { // a private sequence: no colours in it
+                next = now;
+                ignore_rest = true;
+            }
+            if (code == 'm') now = next;
+            if (code >= 0x40) place = Place::text;
+            return true;
+        }
+        place = code == escape_code ? Place::escape : Place::text;
+        return code == escape_code;
+    }
+};
+
+bool ansi_asked_for() {
+    const char* value = std::getenv("VPC_ANSI");
+    return value && std::string_view(value) == "on";
+}
 
 // The screen and cursor one console write works on. Another program of the
 // machine may print at the same time and move the shared cursor, or switch
@@ -23,6 +101,7 @@
     bool graphics;
     int columns;
     int row, column;
+    const Colours* colours; // null: escape sequences are off
 };
 
 void scroll_up(const Page& p) {
@@ -45,13 +124,18 @@
 void put_cell(const Page& p, std::uint8_t code) {
     if (p.graphics) {
         const std::uint8_t* glyph = rom_font_8x8() + code * 8;
+        const std::uint8_t attribute =
+            p.colours ? p.colours->over(graphics_attribute) : graphics_attribute;
+        const std::uint8_t front = attribute & 15, back = attribute >> 4;
         const int x0 = p.column * cell_pixels, y0 = p.row * cell_pixels;
         for (int y = 0; y < cell_pixels; ++y)
             for (int x = 0; x < cell_pixels; ++x)
                 p.m.video[(y0 + y) * screen_width + x0 + x] =
-                    (glyph[y] & (0x80 >> x)) ? ink : paper;
+                    (glyph[y] & (0x80 >> x)) ? front : back;
     } else {
-        p.m.text[(p.row * text_columns + p.column) * 2] = code;
+        const int cell = (p.row * text_columns + p.column) * 2;
+        p.m.text[cell] = code;
+        if (p.colours) p.m.text[cell + 1] = p.colours->over(text_attribute);
     }
 }
 
@@ -110,18 +194,25 @@
 // more after it, so everything before has scrolled off the screen (the
 // picture under it too); and with text_rows - 1 before it, so the cursor is
 // on the bottom row there whatever row it started on. 0 when there is none.
-std::size_t first_visible(std::string_view bytes, int start_column, int columns) {
+std::size_t first_visible(std::string_view bytes, int start_column, int columns,
+                          const Ansi& ansi) {
     std::size_t feeds = 0;
     int column = start_column;
-    for (char c : bytes) feeds += advance(static_cast<std::uint8_t>(c), column, columns);
+    Ansi pass = ansi; // each pass follows the sequences from the start
+    for (char c : bytes) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (!pass.takes(code)) feeds += advance(code, column, columns);
+    }
     if (feeds < 2 * text_rows - 1) return 0;
     const std::size_t skipped_feeds = feeds - text_rows;
     column = start_column;
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (advance(static_cast<std::uint8_t>(bytes[i]), column, columns) &&
-            ++seen == skipped_feeds)
+    pass = ansi;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto code = static_cast<std::uint8_t>(bytes[i]);
+        if (!pass.takes(code) && advance(code, column, columns) && ++seen == skipped_feeds)
             return i + 1;
+    }
     return 0;
 }
 
@@ -131,16 +222,24 @@
     MachineState& m = machine();
     const bool graphics = read_once(m.mode) == mode_graphics;
     const int columns = graphics ? screen_width / cell_pixels : text_columns;
+    static Ansi ansi;
+    if (const bool on = ansi_asked_for(); on != ansi.enabled) ansi = Ansi{on};
     Page p{m, graphics, columns, std::clamp(read_once(m.cursor_row), 0, text_rows - 1),
-           std::clamp(read_once(m.cursor_column), 0, columns - 1)};
+           std::clamp(read_once(m.cursor_column), 0, columns - 1),
+           ansi.enabled ? &ansi.now : nullptr};
     // A child that prints for ever sends more than the screen can show:
     // only what stays on it is drawn.
-    if (const std::size_t skip = first_visible(bytes, p.column, columns); skip > 0) {
+    if (const std::size_t skip = first_visible(bytes, p.column, columns, ansi); skip > 0) {
+        // Colours chosen in the part not drawn still hold after it.
+        for (char c : bytes.substr(0, skip)) ansi.takes(static_cast<std::uint8_t>(c));
         bytes.remove_prefix(skip);
         p.row = text_rows - 1;
         p.column = 0;
     }
-    for (char c : bytes) teletype(p, static_cast<std::uint8_t>(c));
+    for (char c : bytes) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (!ansi.takes(code)) teletype(p, code);
+    }
     write_once(m.cursor_row, p.row);
     write_once(m.cursor_column, p.column);
 }
